The scan_directory benchmark reports only how long a scan takes, so a scan that used far more memory would go unnoticed. Its table should also show the scan's peak memory in MiB beside that of find on the same tree, with the timing row kept.

Today the benchmark calls scan_directory 11 times through bench::median_ms, does the same for find with bench::median_child_ms, and prints one row in milliseconds. The only other figure is the size of the answer text, which says nothing about what the scan holds while it works. A scan that kept every file it looked at until the end could have the same answer size and nearly the same time, and this output would not show the difference.

The shared bench header already has what is needed. bench::measure_once gives the growth of this process's peak resident size while a body runs, bench::run_child gives a child's peak_mib, and bench::row takes "MiB" as a unit. I prefer these to reading process statistics here, because the figures then mean the same as in any other benchmark that uses the helpers. The scan call and the find arguments are each needed twice, so I give them names; that way the memory and time figures cannot drift apart in request body or depth.

The order matters. A process's peak never falls, so the memory call has to come before the timed ones. Suppose the peak stands at 20 MiB and the first scan raises it to 26 MiB: measured first, the row shows 6 MiB; measured after the 11 timed scans, it would show about 0. For the same input the present lines print only the answer size and the milliseconds row. The extra call also means that the first timed scan is no longer the first scan of the process. Since find gets one extra run too, the comparison stays even, and a median of 11 should hardly move.

The two memory figures are not quite alike: ours is growth above what the process already used, while find's is its whole resident size. The row is therefore best read against its own earlier values. Memory that setup has already pushed the peak to can also hide a small growth. It still has to be checked that run_child's figure does not include memory inherited from the parent at start. I would not assert a limit, because the number depends on the allocator and the machine; a run should simply print both rows, with the timing row's label and unit as they are.

@@ -2,7 +2,9 @@
 // folders, two thirds of them projects of different kinds, the rest plain
 // folders holding one more level that the default depth does not reach.
 // Called as the page calls it (dispatcher, answer text); the reference is
-// `find` listing the same tree to the same depth.
+// `find` listing the same tree to the same depth. Time and peak memory are
+// both measured: a scan that held on to the 64 KiB package.json files would
+// show in the second.
 
 #include <stdlib.h>
 
@@ -72,10 +74,17 @@
   bench::UserCalls calls(*tree.db);
   const std::string body = nlohmann::json({{"basePath", (tree.root / "base").string()}}).dump();
   size_t answer = 0;
-  const double ours = bench::median_ms(11, [&] { answer = calls.call("scan_directory", body).size(); });
+  const auto scan = [&] { answer = calls.call("scan_directory", body).size(); };
   // The default depth of the scan: the groups and their folders.
-  const double find = bench::median_child_ms(11, {"find", (tree.root / "base").string(), "-maxdepth", "3"});
+  const std::vector<std::string> find_argv = {"find", (tree.root / "base").string(), "-maxdepth", "3"};
+  // Memory before time: the process's peak never falls, so a scan measured
+  // after the timed ones would show no growth.
+  const double find_peak = bench::run_child(find_argv).peak_mib;
+  const double our_peak = bench::measure_once(scan).peak_growth_mib;
+  const double ours = bench::median_ms(11, scan);
+  const double find = bench::median_child_ms(11, find_argv);
   std::printf("scan answer: %.1f KiB\n", static_cast<double>(answer) / 1024.0);
   bench::row("scan_directory, 5000 folders", ours, find, "ms", "find, same tree and depth");
+  bench::row("scan_directory, peak memory", our_peak, find_peak, "MiB", "find, same tree and depth");
   return 0;
 }
